The weather-filter tests switch on one filter at a time, so nothing checks that an hour must pass all the active filters together. A filter test that honoured only one active filter could go unnoticed. Smaller gaps remain too: missing precipitation, a low bound above zero, wind speed at the end of the day, wind direction under modes 0 and 1, and reading an hour outside a series directly. Please extend the tests to cover these cases with hand-worked values, keep the existing checks as they are, and keep the explanatory comment about the filter tests true.

The comment at the top of the tests says that the filter tests start from FiltersOff and switch on the one filter they look at, so that a failure points to that filter. That is a good rule for finding a fault, but it leaves out a property of its own. The level accumulator header promises that TestLevelThresholds gives 1 only when the hour passes every active filter. With one filter active per test, that promise is never put to the question.

The fault this would hide is easy to imagine. If the function returned as soon as the first active filter passed, a test with a single active filter would still give the right answer. Take an hour with speed 3.0, direction 5.0 and no rain, under a speed range of 0 to 5, a direction sector of 15 to 2 and a precipitation range of 0 to 0. Speed and rain pass and direction fails, so the answer must be 0. Such a function would look at the speed and give 1. I want that hour in a table.

The central addition is therefore a test with all three filters on and five hours. In the first hour speed is 3.0, direction is 16.0 and rain is 0.0, and the answer is 1. The next three hours each spoil one quantity: speed 5.1, direction 5.0 or rain 0.5. The last hour spoils all three. Because each of the middle hours has exactly one failing quantity, a failed check still names the filter that was ignored, which keeps the benefit the comment describes.

Two more checks fit naturally on the same record. The header also says that each slot is tested against its own quantity, whatever item the filter names. If I swap the items of the speed and precipitation slots and use a day with direction 16.0 at hour 9, the answer must stay 1. Code that picked the series by item would compare the speed of 3.0 with the range 0 to 0 and give 0. After that, setting the low bound of the precipitation range to -1.0 switches off that filter alone, so rain of 0.5 no longer matters while the other two filters remain on.

The precipitation cases currently stop at rain in the hour and at a dry hour beside it. A missing hour is the more interesting input, because treating -999.0 as "no rain" would be a plausible mistake. With the range 0 to 0 active, a rain value of -999.0 at hour 8 must give 0. I also want a low bound above zero. With a range of 0.5 to 2.0, hour 3 holds 0.5 and passes because the bound is inside, while hour 2 holds 0.0 and fails.

For mode 1 on wind speed, the present lines look at the start of the day only: hour 0 fails because hour -1 is not in the series, and hour 1 passes. The other end is symmetrical but is a separate bounds check in any implementation. Hour 23 needs hour 24, which the 24 speed values do not hold, so it must give 0, and hour 22 must give 1. Without this check, an upper bound that is off by one could read past the vector.

Inside the day I add one value of 10.1 at hour 12, just above the range's high bound of 10.0. Hours 11, 12 and 13 must then fail, and hours 10 and 14 must pass. This pins down both the reach of mode 1 and its limit: a version that looked only backwards would let hour 11 through, and one that looked two hours away would reject hour 10.

The direction test ends with an unknown mode, which tests nothing. The documented modes 0 and 1 also apply to direction, and nothing near that point uses them. Under mode 0 the bounds 15 and 2 describe an empty range, so directions 15, 16, 1 and 2 must all fail; only mode 2 reads those bounds as a sector across north. Under mode 1 with the range 4 to 8, a direction of 9 at hour 10 must fail hour 9 through its neighbour, while hour 8 has only the default 5.0 around it and passes.

The missing-neighbour cases all rest on HourSeries::At, so I also test it directly. Four values with hour 0 at index 1 hold hours -1 to 2. Hours -1, 0 and 2 must read 1.0, 2.0 and 4.0, hours -2 and 3 must read -999.0, and so must hour 0 of an empty series. If the bounds go wrong there, this small test fails next to the filter tests and shows where the cause lies.

Setting a mode and two range ends takes three statements, and the new cases do it several times. I introduce a small helper, SwitchOn, which takes the slot, the mode and the two bounds. I considered rewriting the existing set-up to use it as well, but that would touch checks that are already right and gain nothing, so only new cases call it.

The alternative was to switch on more filters inside the existing tests. I reject it because those tests would lose the property their comment describes, and a failure in a direction case could then come from the speed range. A separate test keeps the two questions apart. The comment does need a further sentence, since it would otherwise be untrue of the combined test.

All expected values follow from the documented rules of the modes and from the missing value -999.0, so no production code has to change. No existing check is removed or loosened. I stay away from anything the rules leave open, such as which of two failing filters is looked at first, because the function returns only 1 or 0 and the order cannot be observed.

@@ -17,7 +17,8 @@
 // so stands in for a report that fills one key. Passes does the same for the filters: it lays a
 // Day's vectors out as the three hour series, with the precipitation series reaching one day
 // either side. The filter tests start from FiltersOff and switch on the one filter they look at,
-// so a failure points to that filter.
+// so a failure points to that filter. EveryActiveFilterMustPass is the exception: it switches on
+// all three, and its cases spoil one quantity at a time to keep that property.
 LevelResult Of(int32_t item, const std::vector<double>& values) {
     LevelAccum a;
     InitLevelAccum(a);
@@ -83,6 +84,25 @@
     return TestLevelThresholds(&f, hour, HourSeries{d.speed, 0}, HourSeries{d.direction, 0}, HourSeries{d.rain, 24});
 }
 
+// Switches the filter of one slot on with a mode and the two ends of its range.
+void SwitchOn(WeatherFilter& f, int slot, int mode, double low, double high) {
+    f.mode[slot] = mode;
+    f.range[slot][0] = low;
+    f.range[slot][1] = high;
+}
+
+TEST(HourSeriesTest, HoursOutsideTheSpanAreMissing) {
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
+    // Hour 0 is index 1, so the span holds hours -1 to 2.
+    const HourSeries s{values, 1};
+    EXPECT_EQ(s.At(-1), 1.0);
+    EXPECT_EQ(s.At(0), 2.0);
+    EXPECT_EQ(s.At(2), 4.0);
+    EXPECT_EQ(s.At(-2), -999.0) << "before the span";
+    EXPECT_EQ(s.At(3), -999.0) << "past the span";
+    EXPECT_EQ(HourSeries{}.At(0), -999.0) << "an empty series";
+}
+
 TEST(WeatherFilterTest, SpeedAndPrecipitationRanges) {
     WeatherFilter f = FiltersOff();
     Day d;
@@ -110,6 +130,12 @@
     d.rain[24 + 3] = 0.5;
     EXPECT_EQ(Passes(f, d, 3), 0) << "rain in the hour";
     EXPECT_EQ(Passes(f, d, 2), 1) << "mode 0 looks at the hour alone";
+    d.rain[24 + 8] = -999.0;
+    EXPECT_EQ(Passes(f, d, 8), 0) << "a missing hour is not a dry one";
+    // A low bound above 0.0 asks for rain.
+    SwitchOn(f, kFilterPrecipitation, 0, 0.5, 2.0);
+    EXPECT_EQ(Passes(f, d, 3), 1) << "the low bound is inside";
+    EXPECT_EQ(Passes(f, d, 2), 0) << "a dry hour lies below the range";
 }
 
 TEST(WeatherFilterTest, PrecipitationModeOneLooksAcrossMidnight) {
@@ -137,6 +163,14 @@
     // to 2, each 3.0, and passes.
     EXPECT_EQ(Passes(f, d, 0), 0);
     EXPECT_EQ(Passes(f, d, 1), 1);
+    // The other end of the day: hour 24 is not in the series either. Hour 22 has hours 21 to 23.
+    EXPECT_EQ(Passes(f, d, 23), 0);
+    EXPECT_EQ(Passes(f, d, 22), 1);
+    // Inside the day, a value above the high bound of 10.0 fails its own hour and the hour on
+    // either side, and no other.
+    d.speed[12] = 10.1;
+    for (int h : {11, 12, 13}) EXPECT_EQ(Passes(f, d, h), 0) << "hour " << h;
+    for (int h : {10, 14}) EXPECT_EQ(Passes(f, d, h), 1) << "hour " << h;
 }
 
 TEST(WeatherFilterTest, DirectionRangesAndTheSectorAcrossNorth) {
@@ -180,6 +214,56 @@
     // The default direction 5.0 lies outside 3 to 4, so a pass shows that the range was not
     // compared.
     EXPECT_EQ(Passes(f, d, 9), 1);
+    // Mode 0 does not read 15 to 2 as a sector: no value lies in that range.
+    SwitchOn(f, kFilterWindDirection, 0, 15, 2);
+    for (int v : {15, 16, 1, 2}) {
+        d.direction[9] = v;
+        EXPECT_EQ(Passes(f, d, 9), 0) << "mode 0, direction " << v;
+    }
+    // Mode 1 looks at the neighbouring hours of the direction as well.
+    SwitchOn(f, kFilterWindDirection, 1, 4, 8);
+    d = Day{};
+    d.direction[10] = 9;
+    EXPECT_EQ(Passes(f, d, 9), 0) << "hour 10 lies outside 4 to 8";
+    EXPECT_EQ(Passes(f, d, 8), 1) << "hours 7 to 9 are all 5.0";
+}
+
+TEST(WeatherFilterTest, EveryActiveFilterMustPass) {
+    WeatherFilter f = FiltersOff();
+    SwitchOn(f, kFilterWindSpeed, 0, 0.0, 5.0);
+    SwitchOn(f, kFilterWindDirection, 2, 15, 2);
+    SwitchOn(f, kFilterPrecipitation, 0, 0.0, 0.0);
+    struct Case {
+        double speed, direction, rain;
+        int want;
+        const char* why;
+    } cases[] = {
+        {3.0, 16.0, 0.0, 1, "all three pass"},
+        {5.1, 16.0, 0.0, 0, "the speed alone fails"},
+        {3.0, 5.0, 0.0, 0, "the direction alone fails"},
+        {3.0, 16.0, 0.5, 0, "the rain alone fails"},
+        {5.1, 5.0, 0.5, 0, "all three fail"},
+    };
+    for (const Case& c : cases) {
+        Day d;
+        d.speed[9] = c.speed;
+        d.direction[9] = c.direction;
+        d.rain[24 + 9] = c.rain;
+        EXPECT_EQ(Passes(f, d, 9), c.want) << c.why;
+    }
+    // The slot decides which series is tested, not the item: read by item, the speed of 3.0 would
+    // be held against the dry range 0 to 0.
+    Day d;
+    d.direction[9] = 16.0;
+    f.item[kFilterWindSpeed] = 16;
+    f.item[kFilterPrecipitation] = 12;
+    EXPECT_EQ(Passes(f, d, 9), 1) << "items swapped";
+    // A low bound below 0.0 switches off its own filter alone.
+    f.range[kFilterPrecipitation][0] = -1.0;
+    d.rain[24 + 9] = 0.5;
+    EXPECT_EQ(Passes(f, d, 9), 1) << "precipitation filter off";
+    d.speed[9] = 5.1;
+    EXPECT_EQ(Passes(f, d, 9), 0) << "the speed filter is still on";
 }
 
 // ---------------------------------------------------------------- classes
